The station checks take the unit system and the ratios of specific heats, but the tests vary only the unit system, and only for numeric values. A ratio that was ignored or swapped would go unnoticed. The tests that start from station texts always use the default constants and compare the refusal alone, so a lost warning or a wrong station key would pass. Please let cases set gamac and gamat, let text cases set the constants as well, and compare the text verdict's warnings and station too. Add cases where these settings decide the outcome.

The call in `GivesItsVerdict` builds its constants from one thing, `{.metric = c.metric}`. `ComponentConstants` also holds `gamac` and `gamat`, which default to 1.4 and 1.33 and enter the polytropic efficiencies. Since a `StationCase` has no member for either ratio, every row of that table is checked with the defaults. An implementation that had 1.4 or 1.33 written into its formulas would satisfy all of them.

The text side is weaker still. `ReadsEveryStationFirst` passes `{}` as the constants and looks at `.refusal` only. If `checkStationTexts` dropped its third argument on the way to the value checks, no row could tell. The same holds if it returned an accepted verdict without its warnings, or a refusal with the wrong `station`.

Both gaps concern one question: do the constants reach the figures, whichever way the stations come in? I therefore treat them together. Comparing the warnings of the text verdict is also what makes the constants observable there, because a changed ratio normally shows up as a warning rather than as a refusal.

For `StationCase` I add `gamac` and `gamat` behind `station`. The rows are positional aggregates with `metric` as a plain `bool` in the third place. Replacing it with a `ComponentConstants` member would mean touching every row, since a bare `false` followed by a string does not initialise such a member sensibly. Trailing members with default initialisers leave the existing rows as they are.

Their defaults are `ComponentConstants{}.gamac` and `ComponentConstants{}.gamat` rather than repeated literals. A row that says nothing about the ratios then goes on meaning "the program's defaults", as it does today when the call leaves those members out. If the defaults ever change, the table does not quietly keep checking with the old ones.

`StationTextCase` has no unit member yet, so nothing stands in the way of a whole `ComponentConstants` there. A row can write `{.metric = true}` or `{.gamat = 1.25}`, which says exactly what it varies. The two structs differ a little in this, but the alternative is either a rewrite of the first table or three loose members in the second, and neither reads better.

The expected figures have to follow from the formula. The low-pressure compressor's efficiency is ln(pressure ratio) times (gamac - 1) / gamac, divided by ln(temperature ratio). With `ltt25` at 300, the absolute temperatures are 758.69 and 517.69, and the default factor 0.4 / 1.4 gives 1.051384. That is above 1, so the row expects the warning with 1.0514. With `gamac` at 1.3 the factor becomes 0.3 / 1.3, the efficiency falls to 0.849194, and the same stations must pass without remark.

That pair is useful because only the ratio differs between its rows. Under the present call the second row could not even be expressed: the stations would be checked with 1.4 and bring the warning. With the new call, an implementation that ignored `gamac` would fail precisely there. The first row also gives the upper limit a compressor case, next to the neighbouring one whose efficiency of -0.2434 is not above 0.

I reuse that neighbouring engine, with `lpt25` at 10, for a further row at `gamac` 1.3. Its efficiency of -0.243419 scales by (0.3 / 1.3) / (0.4 / 1.4) to -0.196608, so the text must read -0.1966. This row checks that the warning carries the recalculated figure, whereas the second row of the pair above only checks that no warning appears. I lower `gamac` rather than raise it, because a larger factor pushes every positive compressor efficiency upwards and could bring further warnings that have nothing to do with the row.

The turbine's factor is the reciprocal form, gamat / (gamat - 1), so a smaller `gamat` raises its efficiency. At 1.25 the factor is 5 and the measured engine in British units reaches 1.183395, which is warned about as 1.1834. At 1.5 the factor is 3 and the same engine in metric units comes to 0.8675, so it passes, although metric units with the default ratio give 1.1655 and a warning. Swapping the two ratios inside the program would upset these rows.

For the texts I take metric units with unchanged stations, which must bring the turbine warning of 1.1655, and `gamat` at 1.25, which must bring 1.1834. Today both would be run with the default constants, and even a returned warning would be ignored because only the refusal is compared. With `c.constants` passed on and `verdict.warnings` compared, each row has something definite to fail on.

A refusal should depend on the constants as well. The text "-200" for `ltt13` is fine in British units, since -200 + 458.69 is above 0. In metric units 1.8 x -200 + 273.15 is -86.85, so the station must be refused with the limit of -151.75 F. I put the two rows side by side, which shows that the unit rule decides and not the reading of the text.

The existing refused text rows now also name their station: `lpt3`, `lpt2`, `ltt6a` and `lpt25`. The header defines `station` as the key the refusal is about, and an unreadable or missing text concerns exactly one station, so these expectations follow from the contract. I assume that the text path fills the key in for unreadable texts too, which running the tests still has to confirm. Accepted rows keep an empty key by default. The comment above this table speaks of "the last case", which stops being true once rows follow it, so it should name `CheckedAsNumbers` instead.

I leave `pn` alone. The figures I can derive here are efficiencies, and `pn` has no part in those formulas, so an expectation about it would be a guess. The new rows use a decimal point, because how a warning's number should look under a decimal comma is a separate question. None of the existing expectations is loosened, and the comparison of the text verdict becomes stricter for the rows already there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Changes to the measured engine and the verdict expected of them. A case expects a refusal or
+// Changes to the measured engine, the constants it is checked with and the verdict expected of
+// them. A case expects a refusal or
 // warnings but not both; with neither, the engine passes without remark.
 struct StationCase {
     const char* name;
@@ -30,6 +31,10 @@
     std::vector<std::string> warnings;
     // Left empty when the refusal concerns a calculated ratio rather than a station's own value.
     std::string_view station = {}; // the station a refusal names by its key
+    // The ratios of specific heats of the compressors and of the turbine; a case that leaves them
+    // out is checked with the program's defaults.
+    double gamac = ComponentConstants{}.gamac;
+    double gamat = ComponentConstants{}.gamat;
 };
 
 class StationCheck : public testing::TestWithParam<StationCase> {};
@@ -37,7 +42,8 @@
 // Compares the whole verdict, so a refusal that also brought unexpected warnings would fail.
 TEST_P(StationCheck, GivesItsVerdict) {
     const StationCase& c = GetParam();
-    const StationVerdict verdict = checkStations(measuredWith(c.changes), {.metric = c.metric});
+    const ComponentConstants constants{.metric = c.metric, .gamac = c.gamac, .gamat = c.gamat};
+    const StationVerdict verdict = checkStations(measuredWith(c.changes), constants);
     EXPECT_EQ(verdict.refusal, c.refusal);
     EXPECT_EQ(verdict.warnings, c.warnings);
     EXPECT_EQ(verdict.station, c.station);
@@ -69,6 +75,43 @@
                     "",
                     {"The low-pressure compressor's polytropic efficiency is -0.2434, not above "
                      "0."}},
+        // The same engine with gamac 1.3: ln(10 / 14.7) (0.3 / 1.3) / ln(813.69 / 517.69) =
+        // -0.196608.
+        StationCase{"LowPressureCompressorThatExpandsWithASmallerGamac",
+                    {{"lpt25", 10}},
+                    false,
+                    "",
+                    {"The low-pressure compressor's polytropic efficiency is -0.1966, not above "
+                     "0."},
+                    {},
+                    1.3},
+        // Source: ln(60 / 14.7) (0.4 / 1.4) / ln(758.69 / 517.69) = 1.051384.
+        StationCase{"LowPressureCompressorAboveOne",
+                    {{"ltt25", 300}},
+                    false,
+                    "",
+                    {"The low-pressure compressor's polytropic efficiency is 1.0514, above 1."}},
+        // The factor 0.3 / 1.3 in place of 0.4 / 1.4 brings the same stations down to 0.849194.
+        StationCase{"LowPressureCompressorBelowOneWithASmallerGamac",
+                    {{"ltt25", 300}},
+                    false,
+                    "",
+                    {},
+                    {},
+                    1.3},
+        // The turbine's factor gamat / (gamat - 1) is 5 here: ln(1348.69 / 2178.69) x 5 /
+        // ln(29 / 220) = 1.183395.
+        StationCase{"TurbineAboveOneWithASmallerGamat",
+                    {},
+                    false,
+                    "",
+                    {"The turbine's polytropic efficiency is 1.1834, above 1."},
+                    {},
+                    1.4,
+                    1.25},
+        // With the factor 3 the turbine stays at 0.8675 even by the metric rule.
+        StationCase{
+            "TurbineBelowOneInMetricUnitsWithALargerGamat", {}, true, "", {}, {}, 1.4, 1.5},
         StationCase{"EqualCompressorPressures",
                     {{"lpt25", 14.7}},
                     false,
@@ -136,6 +179,9 @@
     std::string text;
     std::string separator;
     std::string refusal;
+    std::string_view station = {}; // the key of the station refused; empty when accepted
+    std::vector<std::string> warnings = {};
+    ComponentConstants constants = {};
 };
 
 class StationTextCheck : public testing::TestWithParam<StationTextCase> {};
@@ -153,22 +199,54 @@
     else
         texts[c.key] = c.text;
     // A station missing from the table is reported like an empty text, with '' in the refusal.
-    EXPECT_EQ(checkStationTexts(texts, c.separator, {}).refusal, c.refusal);
+    const StationVerdict verdict = checkStationTexts(texts, c.separator, c.constants);
+    EXPECT_EQ(verdict.refusal, c.refusal);
+    EXPECT_EQ(verdict.warnings, c.warnings);
+    EXPECT_EQ(verdict.station, c.station);
 }
 
-// In the last case 14.7 reads well as a number and is refused because it equals Pt2, which shows
-// that the texts go on to the checks of the values.
+// In CheckedAsNumbers 14.7 reads well as a number and is refused because it equals Pt2, which
+// shows that the texts go on to the checks of the values. The cases after it show that the
+// constants go on with them: 1720 is the measured Tt4, so only the constants bring the warnings,
+// and -200 F is refused by the metric rule alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationTextCheck,
     testing::Values(
         StationTextCase{"DecimalComma", "lpt2", "14,7", ",", ""},
-        StationTextCase{"NoNumber", "lpt3", "abc", ".", "Pt3 must be a number, not 'abc'."},
+        StationTextCase{"NoNumber", "lpt3", "abc", ".", "Pt3 must be a number, not 'abc'.", "lpt3"},
         StationTextCase{"PointWhereTheSeparatorIsAComma", "lpt2", "14.7", ",",
-                        "Pt2 must be a number, not '14.7'."},
-        StationTextCase{"Missing", "ltt6a", "", ".", "Tt6a must be a number, not ''."},
+                        "Pt2 must be a number, not '14.7'.", "lpt2"},
+        StationTextCase{"Missing", "ltt6a", "", ".", "Tt6a must be a number, not ''.", "ltt6a"},
         StationTextCase{"CheckedAsNumbers", "lpt25", "14.7", ".",
                         "Pt2.5 must differ from Pt2: equal pressures give the low-pressure "
-                        "compressor no efficiency."}),
+                        "compressor no efficiency.",
+                        "lpt25"},
+        StationTextCase{"WarnedInMetricUnits",
+                        "ltt4",
+                        "1720",
+                        ".",
+                        "",
+                        {},
+                        {"The turbine's polytropic efficiency is 1.1655, above 1."},
+                        {.metric = true}},
+        StationTextCase{"WarnedWithASmallerGamat",
+                        "ltt4",
+                        "1720",
+                        ".",
+                        "",
+                        {},
+                        {"The turbine's polytropic efficiency is 1.1834, above 1."},
+                        {.gamat = 1.25}},
+        StationTextCase{"AboveAbsoluteZeroInBritishUnits", "ltt13", "-200", ".", ""},
+        StationTextCase{"BelowAbsoluteZeroInMetricUnits",
+                        "ltt13",
+                        "-200",
+                        ".",
+                        "Tt13 must be above absolute zero, -151.75 F as the model counts it in "
+                        "metric units, not -200.",
+                        "ltt13",
+                        {},
+                        {.metric = true}}),
     ByCaseName());
 
 } // namespace
